Several device and texel tests state something that their checks cannot detect. The two circles said to cross the surface edge lie completely outside it, and no pixel is read after them. The dithered 0xF9F9F9 pixel comes out the same without any noise. Out-of-range bitmap writes can vanish into row padding, the nearest-texel rounding checks use y = 0, and the bilinear checks do not show how rows are weighted. Sharpen these cases so that a fault in clipping, dithering, row selection or bilinear weights makes a test fail. The existing expectations must stay, and the engine itself should not change.

The fault here is in the tests, not in the engine. Several cases describe a behaviour in a comment and then use inputs for which a broken implementation gives the same answer as a correct one. I want inputs for which the two answers differ, and I want to leave every present expectation in force.

The circle case is the clearest. Its comment says that a circle across the edge writes nothing beyond it, but the surface is 20 by 20, and its farthest pixel from (0, 0) is (19, 19), about 26.9 pixels away. A circle of radius 30 about (0, 0) therefore never reaches the surface, and neither does the one of radius 3 about (100, 100). The next drawing call is Fill(0), so any stray pixel would be wiped before anything read it.

A circle of radius 5 about (19, 10) really does cross the right edge. Its points (14, 10), (19, 5) and (19, 15) are on the surface and have to be green. Its rightmost point is (24, 10), and without clipping, the plain address calculation for a 20-pixel row would put it on (4, 11). That pixel has to stay 0. I keep the two outside circles under an accurate comment and read (10, 1) after them, because that is where (30, 0) would land in the same way.

I considered demanding that the whole surface stays unchanged after the outside circles. However, GetImageAdr on the plain bitmap moves an outside coordinate to 0, and whether Circle uses that address still has to be checked. The declaration of Circle also leaves it to the caller to keep the circle inside. Reading the exact pixels where a row overrun would land tests the clipping without making an extra promise about row 0 and column 0.

The dither case has a similar problem. The write of 0xF9F9F9 is meant to show saturation, and it does: red 249 + 7 is 256, which would overflow a five-bit field if it were not held to 255. But 249 >> 3 is already 31, so the stored pixel is the same when no noise is added. Only the running index shows that noise values were drawn at all.

To make the noise visible, I set entries 7, 8 and 9 to 7 and write 0x010911 at (3, 0). Undithered, its channels 1, 9 and 17 shift down to 0, 1 and 2. With 7 added they become 8, 16 and 24, which store as 1, 2 and 3. Different fields per channel also reveal a channel swap. I use the same noise value for all three, since the point is that each channel receives noise. The write moves the running index from 6 to 9, so the loop that runs to the end of the table has to make kNoiseSize - 9 draws instead of kNoiseSize - 6. The wrap checks after it then mean the same as before.

For bitmap bounds, the present check writes to d24 at x = -1 and x = 3 and then reads (0, 0) and (5, 5). Its rows are three pixels of three bytes in a pitch of twelve, so an unchecked write at x = 3 lands in the padding, where neither read finds it. A 32-bit bitmap two pixels wide has no padding: an unchecked (2, 0) is (0, 1), and an unchecked (-1, 1) is (1, 0). I also write above and below the bitmap, then require all four pixels to be 0. This catches both an overrun into the neighbouring row and an outside coordinate that falls back to 0.

Reads deserve the same treatment. A read from an empty bitmap gives 0 whether or not the bounds are respected. I therefore put the colour at (0, 1) first and then read (2, 0) in both colour orders, expecting 0. An unchecked read would return the colour instead.

The nearest-texel checks on the texture vary x around the half but pass 0 for y, so they say nothing about how y is rounded. I give column 1 the values 21, 22 and 23 in rows 1 to 3, while row 0 keeps its 11. At x = 0x10000, y = 0x7FFF must still give 11, y = 0x8000 must give 21, and y = -0x8001 must wrap to row 3 and give 23. Integer rows 5 and -1 must give 21 and 23. A fetch that ignored y would return 11 for all of them.

The 32-bit bilinear checks use four equal texels. The result 0xFDFDFDFD proves that the weights add up to 255 on each axis, but it stays the same if the x and y fractions are exchanged or the channels are mixed up. I put one full channel in each corner and sample at x fraction 0x40 and y fraction 0xC0. The corner weights are then 191 x 63, 64 x 63, 191 x 192 and 64 x 192, and the channels become 46, 15, 142 and 47, so the A form gives 0x2E0F8E2F. The X form gives the same lower three bytes with a zero high byte. If the fractions were exchanged, the 15 and the 142 would change places.

The 8-bit case with g samples at y = 0 in a texture whose rows wrap to the same row, so its value of 99 depends on the x fraction alone. A two-row texture with texels 0, 100, 50 and 200 gives 71 at fractions 0x40 and 0xC0, and 96 when the fractions are exchanged. I pin both numbers, because together they establish which fraction belongs to which axis and that the final shift truncates: the unrounded values are about 71.6 and 96.5.

I write these results as literals with the arithmetic in a comment next to them. Rebuilding the blend formula in a test helper would be shorter, but a mistake in the helper could then agree with the same mistake in the engine. All the new inputs stay within calls that the tests already use, so no new include is needed, and a failure will point at one specific behaviour.

@@ -168,6 +168,22 @@
     d24.SetPixel(3, 0, colour);
     EXPECT_EQ(d24.GetPixel(0, 0), 0u);
     EXPECT_EQ(d24.GetPixel(5, 5), 0u);
+    // The padding of a d24 row would hide a write at x = 3. Rows of 32 bits have no padding: an
+    // unchecked (2, 0) is the address of (0, 1), and (-1, 1) that of (1, 0).
+    CDCDIB tight(32, 2, 2);
+    tight.SetPixel(2, 0, colour);
+    tight.SetPixelBGR(-1, 1, rgb);
+    tight.SetPixel(0, 2, colour);
+    tight.SetPixel(1, -1, colour);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(tight.GetPixel(x, y), 0u) << "x " << x << ", y " << y;
+        }
+    }
+    // With a colour at (0, 1), an unchecked read of (2, 0) would find it.
+    tight.SetPixel(0, 1, colour);
+    EXPECT_EQ(tight.GetPixel(2, 0), 0u);
+    EXPECT_EQ(tight.GetPixelBGR(2, 0), 0u);
     // Each coordinate falls back by itself: column 7 becomes 0 while row 1 is kept, and row -3
     // becomes 0 while column 1 is kept.
     EXPECT_EQ(d24.GetImageAdr(7, 1), d24.GetImageAdr(0, 1));
@@ -197,6 +213,8 @@
     noise[3] = 1;
     // The sum must saturate before the shift: 256 >> 3 would be 32, which does not fit a five-bit
     // field.
+    // 249 >> 3 is 31 even without noise, so this write shows the saturation only; the write at
+    // (3, 0) below shows the noise itself.
     dib.SetPixelBGR(0, 0, 0xF9F9F9);  // red 249 + 7 = 256 -> 31; green 255 -> 31; blue 250 -> 31
     EXPECT_EQ(dib.NoiseIndex(), 3);
     unsigned v = dib.GetImageAdr(0, 0)[0] | (dib.GetImageAdr(0, 0)[1] << 8);
@@ -209,8 +227,17 @@
     // Still 6, three for each of the two dithered writes; the COLORREF write drew nothing.
     EXPECT_EQ(dib.NoiseIndex(), 6);
     EXPECT_EQ(dib.GetPixel(2, 0), Rgb(0xF8, 0xF8, 0xF8));
+    // Here the noise lifts every channel into the next step: 1 + 7 = 8 -> 1, 9 + 7 = 16 -> 2 and
+    // 17 + 7 = 24 -> 3. Without noise the fields would be 0, 1 and 2.
+    noise[7] = 7;
+    noise[8] = 7;
+    noise[9] = 7;
+    dib.SetPixelBGR(3, 0, 0x010911);
+    EXPECT_EQ(dib.NoiseIndex(), 9);
+    v = dib.GetImageAdr(3, 0)[0] | (dib.GetImageAdr(3, 0)[1] << 8);
+    EXPECT_EQ(v, (1u << 10) | (2u << 5) | 3u);
     // The running index wraps at the table's end.
-    for (int i = 0; i < CDCDIB16::kNoiseSize - 6; ++i) {
+    for (int i = 0; i < CDCDIB16::kNoiseSize - 9; ++i) {
         dib.Rand8();
     }
     EXPECT_EQ(dib.NoiseIndex(), 0);
@@ -228,9 +255,18 @@
     EXPECT_EQ(surface.GetPixel(10, 5), Rgb(255, 0, 0));
     // Only the outline is drawn; the centre keeps its 0.
     EXPECT_EQ(surface.GetPixel(10, 10), 0u);
-    // A circle across the edge writes nothing beyond it.
+    // A circle across the right edge keeps its part on the surface. Its rightmost point (24, 10)
+    // is past the end of the 20-pixel row; unclipped, it would have the address of (4, 11).
+    surface.Circle(19, 10, 5, Rgb(0, 255, 0));
+    EXPECT_EQ(surface.GetPixel(14, 10), Rgb(0, 255, 0));
+    EXPECT_EQ(surface.GetPixel(19, 5), Rgb(0, 255, 0));
+    EXPECT_EQ(surface.GetPixel(19, 15), Rgb(0, 255, 0));
+    EXPECT_EQ(surface.GetPixel(4, 11), 0u) << "nothing runs over into the next row";
+    // These two lie wholly outside: the corner (19, 19) is less than 27 pixels from (0, 0).
+    // Unclipped, the point (30, 0) would have the address of (10, 1).
     surface.Circle(0, 0, 30, Rgb(0, 255, 0));
     surface.Circle(100, 100, 3, Rgb(0, 255, 0));
+    EXPECT_EQ(surface.GetPixel(10, 1), 0u);
     // The fill must also clear the red pixel at (15, 10) that was written directly, so both ways
     // of drawing have to act on the same pixels.
     surface.Fill(0);
@@ -256,6 +292,16 @@
     EXPECT_EQ(t.GetTexelFxp8(0x10000 + 0x8000, 0), 12) << "nearest: the half rounds up";
     EXPECT_EQ(t.GetTexelFxp8(-0x8000, 0), 10);
     EXPECT_EQ(t.GetTexelFxp8(-0x8001, 0), 17) << "just left of column 0 is column 7";
+    // Rows follow the same rules. Column 1 holds 11 in row 0 and 20 + y in the rows below, so the
+    // value read tells which row was fetched.
+    for (int y = 1; y < 4; ++y) {
+        t.Set8(1, y, static_cast<std::uint8_t>(20 + y));
+    }
+    EXPECT_EQ(t.GetTexel8(1, 5), 21) << "y = 5 is row 1";
+    EXPECT_EQ(t.GetTexel8(1, -1), 23) << "y = -1 is row 3";
+    EXPECT_EQ(t.GetTexelFxp8(0x10000, 0x7FFF), 11);
+    EXPECT_EQ(t.GetTexelFxp8(0x10000, 0x8000), 21) << "the half rounds up to row 1";
+    EXPECT_EQ(t.GetTexelFxp8(0x10000, -0x8001), 23) << "just above row 0 is row 3";
     EXPECT_TRUE(CTexture(6, 4, PIXFORMAT_8).IsEmpty()) << "a side that is not a power of two";
     EXPECT_TRUE(CTexture().IsEmpty());
     EXPECT_EQ(CTexture().GetTexel32(0, 0), 0u);
@@ -291,6 +337,17 @@
     EXPECT_EQ(t.GetTexelFxp32A_BiLinear(0x8000, 0x8000), 0xFDFDFDFDu);
     EXPECT_EQ(t.GetTexelFxp32A_BiLinear(0, 0), 0xFDFDFDFDu) << "fractions 0 still weigh 255 x 255";
 
+    // One full channel per corner, so each channel shows the weight of its own texel. At fractions
+    // 0x40 in x and 0xC0 in y the weights are 191 x 63, 64 x 63, 191 x 192 and 64 x 192; times 255
+    // and shifted by 16 they give 46, 15, 142 and 47.
+    CTexture corners(2, 2, PIXFORMAT_32);
+    corners.Set32(0, 0, 0xFF000000);
+    corners.Set32(1, 0, 0x00FF0000);
+    corners.Set32(0, 1, 0x0000FF00);
+    corners.Set32(1, 1, 0x000000FF);
+    EXPECT_EQ(corners.GetTexelFxp32A_BiLinear(0x4000, 0xC000), 0x2E0F8E2Fu);
+    EXPECT_EQ(corners.GetTexelFxp32X_BiLinear(0x4000, 0xC000), 0x000F8E2Fu);
+
     CTexture g(2, 1, PIXFORMAT_8);
     g.Set8(0, 0, 0);
     g.Set8(1, 0, 200);
@@ -300,6 +357,16 @@
     // fraction, hence a << 8 in the call below.
     const int expect = ((255 * ((255 - a) * 0 + a * 200)) + 0 * 0) >> 16;
     EXPECT_EQ(g.GetTexelFxp8_BiLinear(a << 8, 0), expect);
+
+    // Two different rows bring in the y fraction:
+    // (63 (191 x 0 + 64 x 100) + 192 (191 x 50 + 64 x 200)) >> 16 = 71.
+    CTexture rows(2, 2, PIXFORMAT_8);
+    rows.Set8(0, 0, 0);
+    rows.Set8(1, 0, 100);
+    rows.Set8(0, 1, 50);
+    rows.Set8(1, 1, 200);
+    EXPECT_EQ(rows.GetTexelFxp8_BiLinear(0x4000, 0xC000), 71);
+    EXPECT_EQ(rows.GetTexelFxp8_BiLinear(0xC000, 0x4000), 96) << "the fractions exchanged";
 
     CSprite s(1, 1, PIXFORMAT_8);
     s.Set8(0, 0, 255);
